The sub store tests cannot tell the sort key count from the time index. Every valid definition they use has one sort key and time index 1, so exchanging the two numbers in a request or a reply, or accepting only a time key directly after the sort keys, would go unnoticed. Please cover definitions in which the two numbers differ: their validity, including bad keys between the sort keys and the time key, the bodies sent when creating and updating one, and reading one and sending it back. These numbers decide how a sub store is laid out.

The tests describe a sub store by a list of keys, a sort key count, a time index and a time to live. The valid rows of the validity table all pass 1 for the count and 1 for the index. Even the row with a double after the sort keys uses 1 and 1, because its double stands behind the time key. The two numbers therefore never differ in a definition that is expected to be valid.

This matters because they are neighbouring integers that mean different things. SortedKeyCount says how many leading keys are sort keys, while TimeIndex is the position of the time key. The header for the checks says that the time key is a "long" at or after the sort keys, so a gap between them is allowed. A check that demanded equality of the two numbers would still accept each valid row in the table today.

The request tests have the same blind spot. The unnamed record is built with 1 and 1, and the named record is a copy of it. If the encoder wrote the count under timeIndex and the index under sortedKeyCount, the body would be the same text, byte for byte, and the golden rows would still match.

The reply test for GetSubStore leans on IsValid to show that the numbers arrived. Its comment says as much: a count of 1 and an index of 1 over two keys. That argument catches a number that stays at zero, but not two numbers that are exchanged, since 1 and 1 exchanged are still 1 and 1.

I want one richer definition that all three areas share. Its keys are a text "a", a long "b", a double "v" and a long "t", with 2 sort keys, time index 3 and a time to live of 90. Those three numbers and the key count of 4 are all different, so a value that ends up in the wrong member shows. Having a long among the sort keys also means that the type alone does not identify the time key.

The alternative is to change the numbers in the existing two-key fixtures, but that cannot work. With two keys, the only valid layout is one sort key and time index 1, so any other pair is invalid. The small fixtures also have a value of their own, because changing a single number in them turns the verdict. I keep them and put the wider definition beside them.

For the exchange, take the wide definition with its two numbers swapped, 3 sort keys and time index 2. The double "v" is then the third sort key, and the time index points at that same double, so the verdict turns from true to false. In a request body, the swap gives sortedKeyCount 3 and timeIndex 2 where the expected text has 2 and 3, and the row fails. With the present records, the same mistake gives 1 and 1 on both sides and passes.

In the validity table, I add valid rows where a double or a text stands between the last sort key and the time key, one with two sort keys of which the second is a long, and the wide definition itself. The matching invalid rows put an unknown type or a missing name in that gap, or point the time index at the double in the gap. I also add an unknown type behind the time key, because a check that stops at the time key would miss it.

Single rows still leave room for an off-by-one, so I also walk the count and the index of the wide key list over every pair from -1 to 4. That is 36 pairs, and by the documented rules exactly three are valid: count 1 with index 1 or 3, and count 2 with index 3. Index 2 is the double, and a count of 3 takes that double into the sort keys. A count of 4 leaves no key after the sort keys, and an index of 4 is past the end.

I write the expected verdict of that walk as a plain condition on the three pairs instead of recomputing the rules. A second implementation of the rules in the test could repeat the same mistake as the first. The failure message carries both numbers, so a wrong pair can be read off directly.

The golden table gets a create row and an update row for the wide definition. Both use the same expected JSON, in the member order that the existing body rows already require: the name first, then ttl, sortedKeyCount, timeIndex and keys. The existing rows capture their records by copy, and I follow that with a local record so that the comment about capturing stays true.

For replies, I compare TTL, SortedKeyCount and TimeIndex directly and then send the record back with UpdateSubStore. The body of that request must be the wide JSON text again, which pins the name, type and order of each key without the test having to reach into the keys itself. I do this for two spellings of the reply, one in the order of the requests and one with the members in another order, since JSON members are matched by name.

The sending half goes through a second harness. Check scripts or sets replies on its own fake in a way that I have not looked up, and the reply test keeps scripting its first fake afterwards. Two harnesses keep those apart. The existing comment about the full check gains a sentence that says what the check cannot show.

Nothing in the library has to change, because each expectation follows from the documented validity rules and from the encoding that the present rows already require. The existing checks all stay as they are. If one of the new ones fails, that points to a real disagreement between the header's rules and the code, and the code should be examined before the expectation is touched.

@@ -22,6 +22,21 @@
   s.Keys = std::move(keys);
   return s;
 }
+
+// Builds the layout that two keys cannot show: two sort keys, and a time key that is not the first
+// key after them. The sort key count (2), the time index (3), the number of keys (4) and the time
+// to live (90) all differ, so a number that lands in the wrong member is noticed. The second sort
+// key is a "long" as well, so the type alone does not tell which key is the time key.
+SubStore wideDefinition() {
+  SubStore s = definition({{"a", "text"}, {"b", "long"}, {"v", "double"}, {"t", "long"}}, 2, 3, 90);
+  s.Name = "w1";
+  return s;
+}
+
+// The JSON text of wideDefinition(), with the members in the order in which requests carry them.
+constexpr const char* kWideJSON =
+    R"({"name":"w1","ttl":90,"sortedKeyCount":2,"timeIndex":3,"keys":[{"name":"a","type":"text"},)"
+    R"({"name":"b","type":"long"},{"name":"v","type":"double"},{"name":"t","type":"long"}]})";
 
 TEST(SubStoresTest, Validity) {
   // Two keys allow exactly one valid layout, one sort key and time index 1. The cases that share
@@ -36,6 +51,14 @@
       {"the longest time to live", definition(textThenLong, 1, 1, 3650), true},
       {"a double after the sort keys, not the time key",
        definition({{"a", "text"}, {"t", "long"}, {"v", "double"}}, 1, 1, 30), true},
+      // The time key may stand anywhere after the sort keys, not only directly behind them.
+      {"a double between the sort key and the time key",
+       definition({{"a", "text"}, {"v", "double"}, {"t", "long"}}, 1, 2, 30), true},
+      {"a text between the sort key and the time key",
+       definition({{"a", "text"}, {"b", "text"}, {"t", "long"}}, 1, 2, 30), true},
+      {"two sort keys, the second a long",
+       definition({{"a", "text"}, {"b", "long"}, {"t", "long"}}, 2, 2, 30), true},
+      {"two sort keys and a time key further back", wideDefinition(), true},
       {"a time to live of 0", definition(textThenLong, 1, 1, 0), false},
       {"a time to live of 3651", definition(textThenLong, 1, 1, 3651), false},
       {"no sort key", definition(textThenLong, 0, 1, 30), false},
@@ -50,6 +73,17 @@
       {"a key without a name", definition({{"", "text"}, {"t", "long"}}, 1, 1, 30), false},
       {"a type in other letter case", definition({{"a", "text"}, {"t", "Long"}}, 1, 1, 30), false},
       {"an unknown type", definition({{"a", "string"}, {"t", "long"}}, 1, 1, 30), false},
+      {"time index on the double before the time key",
+       definition({{"a", "text"}, {"v", "double"}, {"t", "long"}}, 1, 1, 30), false},
+      {"a double sort key and a time key further back",
+       definition({{"a", "text"}, {"b", "double"}, {"v", "text"}, {"t", "long"}}, 2, 3, 30), false},
+      // Keys that are neither sort keys nor the time key have to be valid too.
+      {"an unknown type between the sort key and the time key",
+       definition({{"a", "text"}, {"v", "string"}, {"t", "long"}}, 1, 2, 30), false},
+      {"a key without a name between the sort key and the time key",
+       definition({{"a", "text"}, {"", "double"}, {"t", "long"}}, 1, 2, 30), false},
+      {"an unknown type behind the time key",
+       definition({{"a", "text"}, {"t", "long"}, {"v", "string"}}, 1, 1, 30), false},
       {"no keys", definition({}, 1, 0, 30), false},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
@@ -62,11 +96,33 @@
   EXPECT_FALSE(IsValid(SubStoreKey{"k", ""}));
 }
 
+// Tries every pair of a sort key count and a time index from -1 to the number of keys on one list
+// of keys, so that a limit that is off by one, or a mix-up of the two numbers, turns a verdict.
+TEST(SubStoresTest, ValidityOfEachSortKeyCountWithEachTimeIndex) {
+  SubStore s = wideDefinition();
+  const auto count = static_cast<int64_t>(s.Keys.size());
+  for (int64_t sorted = -1; sorted <= count; ++sorted) {
+    for (int64_t timeIndex = -1; timeIndex <= count; ++timeIndex) {
+      s.SortedKeyCount = sorted;
+      s.TimeIndex = timeIndex;
+      // The keys are a text, a long, a double and a long. One sort key leaves both longs free to
+      // be the time key, two leave only the last, and a third sort key would be the double. The
+      // pairs are spelled out, so that the test does not repeat the rules it checks.
+      const bool valid =
+          (sorted == 1 && (timeIndex == 1 || timeIndex == 3)) || (sorted == 2 && timeIndex == 3);
+      EXPECT_EQ(IsValid(s), valid) << "sort keys: " << sorted << ", time index: " << timeIndex;
+    }
+  }
+}
+
 // Each row pairs one call with the method and target it must produce, and the body rows add the
 // exact JSON text, member order included.
 TEST(SubStoresTest, GoldenRequests) {
   ManageHarness h;
   SubStore unnamed = definition({{"a", "text"}, {"t", "long"}}, 1, 1, 30);
+  // The count and the index of the unnamed record are both 1, so its text would not show the two
+  // exchanged. Those of the wide record differ.
+  const SubStore wide = wideDefinition();
   SubStore named = unnamed;
   // The slash shows the two forms of a name: it must be escaped as "s%2F1" in the path but stay
   // "s/1" in the body.
@@ -98,6 +154,14 @@
           "UpdateSubStore without a name: an empty last segment",
           [=](Client& c) { return c.UpdateSubStore("proj", "app", unnamed); }, "PUT",
           "/logstores/app/substores/", unnamedJSON),
+      BodyRow(
+          "CreateSubStore with a time index other than the sort key count",
+          [=](Client& c) { return c.CreateSubStore("proj", "app", wide); }, "POST",
+          "/logstores/app/substores", kWideJSON),
+      BodyRow(
+          "UpdateSubStore with a time index other than the sort key count",
+          [=](Client& c) { return c.UpdateSubStore("proj", "app", wide); }, "PUT",
+          "/logstores/app/substores/w1", kWideJSON),
       BareRow(
           "DeleteSubStore", [](Client& c) { return c.DeleteSubStore("proj", "app", "s1"); },
           "DELETE", "/logstores/app/substores/s1"),
@@ -141,8 +205,41 @@
   EXPECT_EQ(s->Name, "s1");
   // Passing the full check shows that the numbers and keys arrived too: a count of 1 and an index
   // of 1 over two keys, a "long" time key and a time to live of 30. Had any of these stayed at
-  // zero or empty, it would fail.
+  // zero or empty, it would fail. It cannot show the count and the index exchanged, because both
+  // are 1; the replies below can.
   EXPECT_TRUE(IsValid(*s));
+
+  // One definition in two spellings. Members are found by their names, so their order in the
+  // reply must not matter.
+  const struct {
+    const char* name;
+    std::string body;
+  } spellings[] = {
+      {"members in the order of the requests", kWideJSON},
+      {"members in another order",
+       R"({"keys":[{"type":"text","name":"a"},{"type":"long","name":"b"},)"
+       R"({"type":"double","name":"v"},{"type":"long","name":"t"}],)"
+       R"("timeIndex":3,"sortedKeyCount":2,"ttl":90,"name":"w1"})"},
+  };
+  // What was read is sent back through a harness of its own, which keeps its requests and replies
+  // apart from the ones scripted in this test.
+  ManageHarness back;
+  for (const auto& k : spellings) {
+    h.fake.Script({{200, {}, k.body}});
+    auto wide = c.GetSubStore("proj", "app", "w1");
+    ASSERT_TRUE(wide) << k.name << ": " << wide.error().Text();
+    EXPECT_EQ(wide->Name, "w1") << k.name;
+    EXPECT_EQ(wide->TTL, 90) << k.name;
+    EXPECT_EQ(wide->SortedKeyCount, 2) << k.name;
+    EXPECT_EQ(wide->TimeIndex, 3) << k.name;
+    EXPECT_EQ(wide->Keys.size(), 4u) << k.name;
+    EXPECT_TRUE(IsValid(*wide)) << k.name;
+    // The body of the update shows the name, type and place of each key that was read.
+    back.Check(BodyRow(
+        std::string("UpdateSubStore with what was read, ") + k.name,
+        [&](Client& to) { return to.UpdateSubStore("proj", "app", *wide); }, "PUT",
+        "/logstores/app/substores/w1", kWideJSON));
+  }
 
   // Reads report a reply that does not decode with the decoder's own error.
   struct Case {
